The shelf expansion tests play the game in only one shop: twelve shelf units and nine buyable areas. The scene sets both lists, so the component has to work for other sizes too. No test runs a shop with too few units, with spare units or with more areas, or loads a count saved in a shop of a different size. Let the tests build shops of other sizes. Check what opens and what is stored when every area is bought, whether the scene check accepts each size, and how a saved count behaves in a smaller and in a larger shop. Existing tests must keep the full shop.

The size of the test shop is fixed by two constants, kUnits at 12 and kAreas at 9. The ExpansionWorld constructor loops up to them when it creates objects, buyFirst loops up to kAreas, and activeUnits scans up to kUnits. A test can choose which areas are bought and which store is used, but it cannot choose how large the shop is. Every world built through this fixture is therefore the same scene.

That matters because twelve and nine fit together exactly. Nine bought areas make three complete groups, which warrant nine units on top of the first three, and that is all twelve. The last row of the existing table, BoughtCase{9, 9, 12}, ends precisely at the end of the unit list. An expansion that ran past the list, or one that opened every unit it found once all areas were bought, would not stand out in that row.

The component takes both lists from the scene, and its header describes switching on only the units that exist. It also has a scene check that reports a shop with fewer units than its areas can open. Both rules are about the relation between two sizes, so a fixture with one size exercises them poorly.

One way to get another size is to shorten the component's Reyonlar list after the fixture is built. That is enough for a call to validate, but it misleads in a test that runs frames. The fixture's own units vector would still hold twelve objects, and the component would no longer touch the ones dropped from its list. They were created active, so they would stay active.

Suppose the list is cut to five units and three areas are bought. The component opens its five units, the seven others are still active from creation, and activeUnits returns 12. With nothing bought, three units stay open, the scan then meets an active unit further on, and the result is -1. Neither number says anything about the shop under test, so the size has to be known before the objects are created.

I therefore replace the two constants with a small ShopSize struct whose defaults are 12 units and 9 areas. The constructor takes it as a second argument with a default value, after the store. A plain `ExpansionWorld shop;` and an `ExpansionWorld second(&store);` still compile and still build the full shop. The struct has named members, so a call can spell out units and areas instead of passing two bare integers that are easy to swap.

The fixture keeps the size as a member, and both buyFirst and activeUnits read it from there. The member is declared before world, which matches the order of the constructor's initialisers and avoids a reorder warning. The scan in activeUnits keeps its logic: it counts the leading active units and returns -1 on a gap. Only its upper bound changes.

For the main coverage I prefer a second parameterised suite to more rows in BoughtCase. A BoughtCase row varies how much is bought in one shop, while the new rows vary the shop and buy everything in it. Mixing the two would force every existing row to carry a size that it does not care about. Each SizeCase row holds the size, the stored count, the number of active units and whether the scene check should accept that size.

Take the row with 5 units and 3 areas. Today no test can build it, and buying three areas in the fixed shop gives a stored count of 3 with six units active. In the new suite the stored count is still 3, because it depends on the areas alone, but only five units are active because the sixth does not exist. The same row expects validate to return a message, since three areas call for six units.

At the other end, the row with 15 units and 9 areas buys everything and expects a stored count of 9 with twelve units active. The last three units have no areas to open them and must stay closed. That catches an implementation that opens whatever is left once all areas are bought, which the twelve-unit shop cannot reveal. The rows with 12 areas go one group further than the full shop, with enough units in one row and one unit short in the other.

I run the scene check on the same rows as the game itself. The two answers belong together: where the check accepts a size, the active units equal the stored count plus three, and where it rejects one, fewer are active than that. With both expectations in one row, a reader sees that relation directly. The check needs no frames, so its test only builds the shop and calls validate. I compare whether the text is empty and leave its wording alone.

The store adds a case that the table does not reach, because a saved count can come from a scene of another size. With 9 stored, the shop should show twelve units, but a shop of six units and three areas has only half of that. The first frame should show all six. Once the start delay is over, the recount should bring the stored count down to 3 for the three bought areas, with the six units still open.

The opposite direction is a shop that grows between two runs. The first run uses six units and three areas, buys all three and leaves 3 in the store. The second run uses the full shop on the same store with six areas bought. Its first frame should show six units, which comes from the saved count, and after the delay it should store 6 and show nine. The number of bought areas differs from the saved count on purpose, so the two sources cannot be confused.

These expectations rest on the component's documented behaviour and on the same start delay that settle already steps past, so nothing in the game code has to change. The one assumption I still want to check by running the suite is that the implementation takes its bounds from the scene lists, as the header suggests, and not from a fixed number. If it did use a fixed number, the rows with fifteen units or twelve areas would be the ones to show it.

@@ -19,18 +19,23 @@
 namespace game {
 namespace {
 
-constexpr int kUnits = 12;
-constexpr int kAreas = 9;
-
-// Twelve shelf units, all active as the scene saved them, and nine buyable areas, each with
-// an area container of two non-slot children and two delivery slots.
+// How many shelf units and buyable areas the scene has. The defaults are the full shop, where
+// buying every area opens exactly every unit.
+struct ShopSize {
+  int units = 12;
+  int areas = 9;
+};
+
+// Shelf units, all active as the scene saved them, and buyable areas, each with an area container
+// of two non-slot children and two delivery slots.
 struct ExpansionWorld {
   // A store passed in must outlive this world; sharing one between two worlds in turn plays two
   // runs of the game.
-  explicit ExpansionWorld(engine::Store* store = nullptr) : world(engine::WorldConfig{.store = store}) {
+  explicit ExpansionWorld(engine::Store* store = nullptr, ShopSize shopSize = {})
+      : size(shopSize), world(engine::WorldConfig{.store = store}) {
     auto& o = world.createObject("Shop");
-    for (int i = 0; i < kUnits; ++i) units.push_back(&world.createObject("Unit" + std::to_string(i)));
-    for (int a = 0; a < kAreas; ++a) {
+    for (int i = 0; i < size.units; ++i) units.push_back(&world.createObject("Unit" + std::to_string(i)));
+    for (int a = 0; a < size.areas; ++a) {
       engine::Object& area = world.createObject("Area" + std::to_string(a));
       engine::Object& container = world.createObject("Container", &area);
       // These two children come before the slots, so gathering the slots has to skip them.
@@ -53,7 +58,7 @@
     for (int a : bought) areas[static_cast<std::size_t>(a)]->setActive(true);
   }
   void buyFirst(int n) {
-    for (int a = 0; a < kAreas; ++a) areas[static_cast<std::size_t>(a)]->setActive(a < n);
+    for (int a = 0; a < size.areas; ++a) areas[static_cast<std::size_t>(a)]->setActive(a < n);
   }
   /// Runs past the start delay.
   void settle() {
@@ -63,15 +68,16 @@
   /// How many leading units are active, and whether all after them are inactive.
   int activeUnits() const {
     int n = 0;
-    while (n < kUnits && units[static_cast<std::size_t>(n)]->activeSelf()) ++n;
+    while (n < size.units && units[static_cast<std::size_t>(n)]->activeSelf()) ++n;
     // A gap gives -1, which matches no expected count, so units opened out of order fail as well.
-    for (int i = n; i < kUnits; ++i) {
+    for (int i = n; i < size.units; ++i) {
       if (units[static_cast<std::size_t>(i)]->activeSelf()) return -1;
     }
     return n;
   }
   int stored() { return world.store().getInt(keys::kAcilanSayisi); }
 
+  ShopSize size;
   engine::World world;
   std::vector<engine::Object*> units;
   std::vector<engine::Object*> areas;
@@ -104,6 +110,46 @@
                          ::testing::Values(BoughtCase{0, 0, 3}, BoughtCase{2, 0, 3}, BoughtCase{3, 3, 6},
                                            BoughtCase{5, 3, 6}, BoughtCase{6, 6, 9}, BoughtCase{8, 6, 9},
                                            BoughtCase{9, 9, 12}));
+
+// A shop of another size with every area bought. Units the scene lacks cannot open, and units
+// beyond those the areas warrant stay closed.
+struct SizeCase {
+  ShopSize size;
+  int acilanSayisi;
+  int activeUnits;
+  bool enoughUnits;  // whether the scene check accepts this size
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << c.size.units << " units, " << c.size.areas << " areas";
+}
+
+class ShelfExpansionSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ShelfExpansionSizes, BuyingEveryAreaOpensTheWarrantedUnitsThatExist) {
+  const SizeCase& c = GetParam();
+  ExpansionWorld shop(nullptr, c.size);
+  shop.buyFirst(c.size.areas);
+  shop.settle();
+  EXPECT_EQ(shop.stored(), c.acilanSayisi);
+  EXPECT_EQ(shop.activeUnits(), c.activeUnits);
+}
+
+TEST_P(ShelfExpansionSizes, TheSceneCheckAcceptsOnlyEnoughUnits) {
+  const SizeCase& c = GetParam();
+  ExpansionWorld shop(nullptr, c.size);
+  EXPECT_EQ(shop.expansion->validate().empty(), c.enoughUnits);
+}
+
+// Most sizes come in pairs: just enough units, then fewer than the areas can open. Fifteen units
+// for nine areas leave three to spare.
+INSTANTIATE_TEST_SUITE_P(Rows, ShelfExpansionSizes,
+                         ::testing::Values(SizeCase{{3, 2}, 0, 3, true}, SizeCase{{2, 2}, 0, 2, false},
+                                           SizeCase{{6, 3}, 3, 6, true}, SizeCase{{5, 3}, 3, 5, false},
+                                           SizeCase{{9, 8}, 6, 9, true}, SizeCase{{8, 8}, 6, 8, false},
+                                           SizeCase{{15, 12}, 12, 15, true},
+                                           SizeCase{{14, 12}, 12, 14, false},
+                                           SizeCase{{15, 9}, 9, 12, true}));
 
 TEST(ShelfExpansion, ANewInstallShowsThreeUnitsAndWritesTheCountOnlyAfterTheStartDelay) {
   ExpansionWorld shop;
@@ -176,6 +222,38 @@
   EXPECT_EQ(second.activeUnits(), 6);
 }
 
+TEST(ShelfExpansion, AStoredCountBeyondTheShopShowsEveryUnitAndFallsToTheBoughtAreas) {
+  engine::Store store;
+  // A stored 9 asks for twelve units, twice as many as this shop has.
+  store.setInt(keys::kAcilanSayisi, 9);
+  ExpansionWorld shop(&store, {.units = 6, .areas = 3});
+  shop.buyFirst(3);
+  shop.world.frame(0.02f);
+  EXPECT_EQ(shop.activeUnits(), 6);
+  shop.settle();
+  EXPECT_EQ(shop.stored(), 3);
+  EXPECT_EQ(shop.activeUnits(), 6);
+}
+
+TEST(ShelfExpansion, ACountSavedInASmallerShopOpensTheSameUnitsInALargerOne) {
+  engine::Store store;
+  {
+    ExpansionWorld small(&store, {.units = 6, .areas = 3});
+    small.buyFirst(3);
+    small.settle();
+    EXPECT_EQ(small.stored(), 3);
+    EXPECT_EQ(small.activeUnits(), 6);
+  }
+  // Six bought areas warrant nine units, so six in the first frame can only come from the store.
+  ExpansionWorld full(&store);
+  full.buyFirst(6);
+  full.world.frame(0.02f);
+  EXPECT_EQ(full.activeUnits(), 6);
+  full.settle();
+  EXPECT_EQ(full.stored(), 6);
+  EXPECT_EQ(full.activeUnits(), 9);
+}
+
 TEST(ShelfExpansion, GathersEveryAreasDeliverySlotsInOrderAtStart) {
   ExpansionWorld shop;
   shop.world.frame(0.02f);
